Fix `Kaleidoscope::Rotate` for windows that its easing does not suit. When `easing_time` is more than half the window, the total turn depends on the frame rate, and the kaleidoscope can spin faster than its set speed. When `easing_time` is 0, a small rounding error at either end of the window can turn the angle into NaN, which then stays. The rotation should start and stop smoothly in short windows too, never exceed its set speed, and turn by the same total at any frame rate, apart from rounding. Windows with room for both ramps should turn as they do today.

`Rotate::tick` adds up three parts for the span from `a` to `b`: the opening ramp before `E`, full speed between `E` and `D`, and the closing ramp after `D`, where `D` is `L-E`. This is right only while `D` is at least `E`. Once `easing_time` exceeds half of `length`, the ramps overlap, and the three conditions no longer describe separate phases. Nothing in `tick` limits `E` to what the window can hold.

Take `length` 3, `easing_time` 2 and a speed of 1 radian per beat, so `D` is 1. One tick over the whole window gets 1 from the opening ramp, `min(1, 3)-max(2, 0)` = -1 from the full speed part and 1 from the closing ramp, which makes 1 radian. Three ticks of one beat give 0.1875, 1.625 and 0.1875, which makes 2 radians, because no single tick satisfies both `b>E` and `D>a`. The same window therefore turns by a different angle depending on the frame rate, which is exactly what the comment at the top of `tick` promises to avoid. The middle tick also shows that the overlapping ramps add up to more than full speed.

The second problem appears when `E` is 0. In exact arithmetic neither ramp is entered, but `a` comes from `beat-delta-start_beat` in floats. With `start_beat` 0.2, `beat` 1 and `delta` 0.8, single precision gives about -1.5e-8 for `a` instead of 0. Then `E>a` holds, and `std::min(E, b)/E` is 0/0. The NaN goes into `kaleidoscope->angle`, and since every later tick only adds to that value, it never recovers. If `b` rounds to just past `L`, the closing ramp fails in the same way.

For short windows I limit each ramp to half the window. The turn then rises to full speed at the midpoint and falls back to rest, so it still eases in and out as the setting intends. With the numbers above `E` becomes 1.5 and the total is 1.5 radians: three one-beat ticks give about 0.296, 0.907 and 0.296, and one large tick gives 1.5 directly. Throwing for a long `easing_time` would be the alternative, but it would reject sequence files that load today. The limit belongs in `tick` as a local value and must not be written back to `easing_time`, because the same action can probably be scheduled in several windows of different length.

Limiting `E` alone would repair the overlap, but I also want frame-rate independence to follow from the structure instead of from three clipped conditions. So I compute the distance from the start of the window to a given beat, and a tick turns by the difference between its two ends. Consecutive ticks then cancel at their shared beat, apart from float rounding. `eased_distance` stays as it is and still supplies both ramps.

For the rounding problem I keep `a` from going below 0 and `b` from going above `L`. With `E` at 0, neither ramp comparison can then be true, so no division by zero is reached and the distance is simply the beat itself. The sequencer's contract keeps ticks inside the window, so this clipping takes away rounding noise and no real turn. A negative `easing_time` runs at full speed throughout today, and it still does, because its offset cancels in the difference.

Windows with enough room keep their results up to rounding. With `L` 8 and `E` 2, the tick from 1 to 3 gives 0.8125 plus 1 under the present code, and 2 minus 0.1875 under the new one, both 1.8125. The total remains `L-E`, or 6 beats at full speed. What a demo author can notice is that a rotation with an oversized `easing_time` ends at a different angle than before, which cannot be avoided since the old angle varied with the frame rate.

A test should run the 3-beat window with `easing_time` 2 in one tick, in three ticks and in many small ones, and expect 1.5 times the speed each time within a tolerance. It should also check that no tick turns further than its delta at full speed. A second case should use `easing_time` 0 with the 0.2, 1 and 0.8 values and expect a finite turn of about 0.8 times the speed. The 8-beat window belongs there too, to pin the behaviour that must not move.

@@ -27,6 +27,20 @@
 	return (1.0f-0.5f*u)*u*u*u;
 }
 
+// The beats at full speed that would turn as far as an eased window of L beats does from its start
+// to beat p. The ramps at its ends take E beats each, at most half of L; p lies within 0 and L.
+float eased_travel(float p, float E, float L)
+{
+	if(p<E)
+		return eased_distance(p/E)*E;
+	// The closing ramp is the opening one mirrored, measured by the beats still left, so it
+	// reaches zero speed at p = L. With L 8 and E 2 the whole window yields 1+4+1 = 6, or L-E.
+	const float left = L-p;
+	if(left<E)
+		return L-E-eased_distance(left/E)*E;
+	return p-0.5f*E;
+}
+
 } // namespace
 
 Kaleidoscope::Rotate::Loader::Loader(Rotate& r, DemoScene::Demo& d):
@@ -40,6 +54,7 @@
 
 void Kaleidoscope::Rotate::Loader::init_actions()
 {
+	// In beats, so it is stored as written; tick fits it to the window.
 	add("easing_time", &Rotate::easing_time);
 	add("kaleidoscope", &Loader::kaleidoscope);
 	add("speed", &Loader::speed);
@@ -69,26 +84,16 @@
 
 void Kaleidoscope::Rotate::tick(float beat, float delta)
 {
-	// The eased speed profile integrated over the tick, so the total turn does not depend on the frame rate.
-	const float E = easing_time;
+	// Both ramps must fit into the window, so a longer easing time is cut to half of it.
+	const float E = std::min(easing_time, 0.5f*length);
 	const float L = length;
-	// Full speed ends here and the last E beats slow down. With L 8 and E 2 the window yields
-	// 1+4+1 = 6, so the total turn is L-E beats at full speed.
-	const float D = L-E;
-	const float a = beat-delta-start_beat;
-	const float b = beat-start_beat;
-	float f = 0.0f;
-	// A tick may straddle phases, so each part is clipped to its own. From a = 1 to b = 3 with E 2
-	// and L 8, this ramp gives (0.5-0.09375)*2 = 0.8125 and the full speed part adds 1.
-	if(E>a)
-		f = (eased_distance(std::min(E, b)/E)-eased_distance(a/E))*E;
-	if(b>E && D>a)
-		f += std::min(D, b)-std::max(E, a);
-	// The closing ramp is the opening one mirrored, measured by the beats still left, so it
-	// reaches zero speed at b = L.
-	if(b>D)
-		f += (eased_distance((L-std::max(D, a))/E)-eased_distance((L-b)/E))*E;
-	kaleidoscope->angle += f*speed;
+	// Rounding can put the ends of a tick just outside the window. With E 0 that would land in a
+	// ramp of no length and divide by zero.
+	const float a = std::max(beat-delta-start_beat, 0.0f);
+	const float b = std::min(beat-start_beat, L);
+	// Each tick turns by the difference of two distances from the window's start, so the total
+	// turn does not depend on the frame rate.
+	kaleidoscope->angle += (eased_travel(b, E, L)-eased_travel(a, E, L))*speed;
 }
 
 
